The text given with --text is the same on every picture, so numbering the pictures or captioning them with their file names means writing a --texts file by hand and keeping it in step with the list. Let the texts of --text and --texts hold {number}, {count} and {name}: the picture's place among the pictures, how many pictures there are, and its file name without the extension. Clips are not counted. {number:3} should write at least three digits, {{number}} should give the literal {number}, and other braces should stay as typed. Describe this in the options help.

Today `addTimedText` receives a text and lays it exactly as it came. In the loop of `applyLayerOptions`, `*o.text` goes to each picture unchanged, and a line of the texts file goes to the picture whose position in the running `picture` counter matches it. Nothing between the option and the layer writes anything about the picture into the text. A user who wants "1/12", "2/12" and so on, or the file name as a caption, therefore has to produce a texts file with one line per picture.

Such a file is fragile because its lines are matched by picture order. If a picture is inserted near the front of the list, the hand-written names after it and the hand-written counts are wrong, yet the only thing the code can notice is a surplus of lines. The information the user copies by hand is already present in the loop, so the program should fill it in.

I want three placeholders. `{number}` is the picture's place among the pictures, `{count}` is how many pictures the project has, and `{name}` is the picture's file name without folder and extension. They should work in `--text`, where they help most, and also in the lines of a texts file, because both go through `addTimedText` and a user would be surprised if only one of them understood the notation.

The filling belongs at the top of `addTimedText`, before the text is used for anything. `styledTextLayer` takes the text as well as the style and the frame, so the position it chooses probably depends on how long the text is. If I replaced the placeholders after that call, the layer would be placed for the literal "{name}" and then show something of another length. Filling first also means that the string given to `textEntry` is the same one that was laid out.

The blank check comes next, and it has to look at the filled text. A text of just `{name}` is not blank as typed, but it becomes blank when the file has no base name, as with a file called ".jpg". Such a picture should get no layer, in the same way as an empty line of a texts file. Keeping the `trimmed().isEmpty()` test after the filling gives that result without a second rule.

I collect the values for one picture in a small struct, `PictureFacts`, which the loop updates. It can also take over from the `picture` counter. Today that counter starts at 0, serves as the index into `lines`, and is incremented after the texts are added. With `facts.number` incremented before the texts are added, the first picture has number 1, the condition becomes `facts.number <= lines->size()`, and the index becomes `facts.number - 1`. This pairs lines with pictures exactly as before, because `picture < lines->size()` with the old zero-based value is the same condition.

The count cannot come from the loop, since the first picture may already ask for `{count}`. I therefore count the non-clip items before the loop with `std::count_if` over the project's `MediaList`, which needs `<algorithm>`. Using `pictures.size()` would be simpler but wrong, because the list also holds clips and the loop skips them. At the end of the function the surplus-lines warning can use `facts.count`, which equals the value the old counter reached after the last item.

For the name I use `ownFile()` and not `ImageFileName`. Once a picture has been edited, `ImageFileName` may point to a baked copy whose name means nothing to the user, while `ownFile()` prefers the original file. `completeBaseName()` removes only the last extension, so "2024.05.01 pier.jpg" gives "2024.05.01 pier", where `baseName()` would stop at the first dot and give "2024".

The replacement has to be a single pass over the text as typed. Three successive `QString::replace` calls would be shorter, but a picture called "{count}.jpg" would then have the braces in its own name replaced if `{name}` were filled before `{count}`. By walking the matches of one regular expression and copying the stretches between them, an inserted value is never searched again, and the order of the placeholders does not matter.

Numbers in captions often need a fixed width, so `{number}` and `{count}` accept a digit from 1 to 9 after a colon. `{number:3}` gives "007" for the seventh picture, and a number that already has more digits than asked for is written in full. A missing width reads as 0 through `toInt()`, which pads nothing. A width of 0 or of two digits does not match the pattern, so "{number:12}" stays as typed, and so does "{name:3}", because padding a name with zeros makes no sense.

Braces are ordinary characters in a text, so I do not reject unknown words. "{title}" and a lone "{" are laid as written, just as they are today. The texts that do change are those which already contain one of the three placeholders, with or without a valid width on the numeric ones. For a user who wants that literal text, doubling the braces keeps it: `{{name}}` is laid as "{name}". In the pattern, the second closing brace is demanded only when a second opening brace was taken, so "{{name}" still gives one brace followed by the file name.

As an example, take a list of beach.jpg, then a clip, then harbour.png, with `--text "{number}/{count} {name}"`. Under the present code both pictures get the literal "{number}/{count} {name}". Under the new code the first gets "1/2 beach" and the second gets "2/2 harbour", because the clip takes neither a number nor a share of the count. With a texts file whose two lines are "Start" and "{number:2} end", the second picture today shows "{number:2} end", and afterwards it shows "02 end".

The help has to describe the notation, since nobody would guess it. I put the explanation under `--text`, including the width and the doubled braces, and a short reference under `--texts`. The comment at the top of the file also gets a sentence on the placeholders, because it summarises how texts reach the pictures.

A test should build a project with a clip between two pictures and compare the entries in `VideoAddTexts` with the filled texts, for `--text` and for a texts file. It should also pin down a name that itself contains "{count}", the padded number, the doubled braces, an unknown word in braces, and `{name}` on a file without a base name, which must add no layer. A texts file with more lines than pictures should still give the warning with the same two counts as before.

@@ -3,13 +3,16 @@
  * editor does. readLayerOption fills LayerOptions. applyLayerOptions first checks every file
  * named, then walks the list, skipping clips. It adds timed texts and sticker layers as serialized
  * layer lists, and lengthens a picture's display time when its timed texts need more. Lines of a
- * texts file are matched by picture count, not by list row, so clips take no line.
+ * texts file are matched by picture count, not by list row, so clips take no line. The placeholders
+ * {number}, {count} and {name} of a text are filled in for each picture before the text is laid
+ * out; clips are not counted there either.
  */
 #include "cli/layer_options.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/option_reader.h"
@@ -25,6 +28,13 @@
 namespace vexa::cli {
 
 namespace {
+
+// What the placeholders of a text stand for on one picture.
+struct PictureFacts {
+    int number = 0;  // {number}: the place among the pictures, from 1; clips are not counted
+    int count = 0;   // {count}: the pictures of the project, without the clips
+    QString name;    // {name}: the user's own file, without folder and extension
+};
 
 LayerOptions::Sticker stickerOf(const QString& value)
 {
@@ -53,10 +63,57 @@
     return lines;
 }
 
-void addTimedText(model::TMyRec& item, const QString& text, const QString& style, QSize frame)
-{
+// The pictures of a list, clips left out.
+int pictureCount(const model::MediaList& list)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const model::TMyRec& item) { return !item.isClip(); }));
+}
+
+// What one match of filledText's pattern is replaced by.
+QString placeholderValue(const QRegularExpressionMatch& m, const PictureFacts& facts)
+{
+    // Doubled braces write the placeholder itself: "{{name}}" gives "{name}".
+    if (m.capturedLength(1) > 0)
+        return m.captured(0).mid(1, m.capturedLength(0) - 2);
+    // The second group holds the numeric words only, so an empty one means {name}.
+    const QString word = m.captured(2);
+    if (word.isEmpty())
+        return facts.name;
+    const int value = word == QLatin1String("count") ? facts.count : facts.number;
+    // A missing width reads as 0, which pads nothing; a longer number is never cut.
+    return QString::number(value).rightJustified(m.captured(3).toInt(), QLatin1Char('0'));
+}
+
+// `text` with its placeholders filled in for one picture. Any other braces stay as they are.
+QString filledText(const QString& text, const PictureFacts& facts)
+{
+    // The last part asks for a second closing brace only when a second opening one was taken.
+    static const QRegularExpression placeholder(
+        QStringLiteral("(\\{)?\\{(?:(number|count)(?::([1-9]))?|name)\\}(?(1)\\})"));
+    // One pass over the text as given, so that a file name which itself holds "{count}" is not
+    // filled in again.
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        filled += text.mid(end, m.capturedStart() - end);
+        filled += placeholderValue(m, facts);
+        end = m.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
+}
+
+void addTimedText(model::TMyRec& item, const QString& pattern, const QString& style, QSize frame,
+                  const PictureFacts& facts)
+{
+    // The placeholders are filled in first, because the layer is laid out for the text that is
+    // really shown.
+    const QString text = filledText(pattern, facts);
     // A blank or whitespace-only text adds no layer, which is how an empty line of a texts file
-    // leaves its picture without a text.
+    // leaves its picture without a text. A text that is blank once filled in counts as blank too.
     if (text.trimmed().isEmpty())
         return;
     // The layer is used without a test, so the style must be one that styledTextLayer knows;
@@ -109,9 +166,14 @@
 QByteArray layerOptionsHelp()
 {
     return "  --text TEXT           a timed text on every picture; it enters and leaves with the\n"
-           "                        default effects (a picture is shown long enough for it)\n"
+           "                        default effects (a picture is shown long enough for it).\n"
+           "                        In it {number} is the picture's place among the pictures,\n"
+           "                        {count} how many pictures there are (clips are not counted)\n"
+           "                        and {name} its file name without the extension; {number:3}\n"
+           "                        writes at least 3 digits, {{number}} the text {number} itself\n"
            "  --texts FILE          one timed text per picture from the lines of FILE, in list\n"
-           "                        order (an empty line: none for that picture)\n"
+           "                        order (an empty line: none for that picture); {number},\n"
+           "                        {count} and {name} work as in --text\n"
            "  --text-style NAME     the look of those texts: " +
            textStyleNames().join(QStringLiteral(", ")).toUtf8() +
            " (default bottom)\n"
@@ -141,18 +203,26 @@
             return false;
     }
 
-    int picture = 0;
+    // The pictures are counted before the loop, because the text of the first one can already ask
+    // for {count}.
+    PictureFacts facts;
+    facts.count = pictureCount(project.pictures);
     std::vector<app::LengthenedPicture> lengthened;
     for (int i = 0; i < project.pictures.size(); ++i) {
         model::TMyRec& item = *project.pictures.at(i);
         if (item.isClip())
             continue;
+        // Clips are skipped above, so they take neither a number nor a line.
+        ++facts.number;
+        // The user's own file names the picture, not the baked copy an edited picture is drawn
+        // from.
+        facts.name = QFileInfo(item.ownFile()).completeBaseName();
         if (o.text)
-            addTimedText(item, *o.text, o.textStyle, frame);
-        // Pictures past the end of the file's lines get no line text.
-        if (lines && picture < lines->size())
-            addTimedText(item, lines->at(picture), o.textStyle, frame);
-        ++picture;
+            addTimedText(item, *o.text, o.textStyle, frame, facts);
+        // Picture number 1 takes the first line. Pictures past the end of the file's lines get no
+        // line text.
+        if (lines && facts.number <= lines->size())
+            addTimedText(item, lines->at(facts.number - 1), o.textStyle, frame, facts);
         for (const LayerOptions::Sticker& sticker : stickers) {
             model::StickerLayer layer;
             layer.left = sticker.at.x();
@@ -174,8 +244,8 @@
     }
     // Lines left over once the pictures run out are warned about with both counts, for example
     // five lines for three pictures. Too few lines are not warned about.
-    if (lines && lines->size() > picture)
-        notifier.warn(app::extraTextLinesText(*o.textsFile, static_cast<int>(lines->size()), picture));
+    if (lines && lines->size() > facts.count)
+        notifier.warn(app::extraTextLinesText(*o.textsFile, static_cast<int>(lines->size()), facts.count));
     app::tellLengthenedPictures(notifier, lengthened);
     return true;
 }
